The online read tests mostly pin what is refused and say little about what must still get through. A reward of exactly 10^7, the last real car id, the highest coin look and the edge values of a race record can all stop working unnoticed. A comment promises that a bad coin look leaves the cost readable, yet no check holds it. Refused race records must leave a reason in the log, and a listed race must carry its record's values, but neither is tested. Please cover these cases against the current behaviour, keeping every existing check.

The readers of the online service's values work with ranges, and a range can go wrong in two directions. If it grows, a hostile value gets in. If it shrinks, a legitimate value is dropped and the player loses a reward or a race. The present checks mostly guard the first direction. In the reward cases, for example, "10000001_0_0_0" must give nothing, but the neighbouring rows never say that 10000000 must still pay.

That is the cause of the gap. A refusal alone does not fix where a limit lies. If ReadReward compared with a strict less-than against kMaxRewardAmount, "10000001_0_0_0" would still come out empty and the row would still pass, while a tier of exactly 10^7 would silently pay nothing. I therefore want the accepted value next to the refused one, so that each pair leaves the limit only one place to be.

For rewards I apply this to gold, crystal and item count, because the header gives all of them the same 0..10^7 rule. "10000000_0_0_0" becomes a gold reward of amount 10000000, and "0_0_2_10000000" becomes that many of item 2. With 10000001 in the crystal or count field the result is empty. The item id gets the same treatment: the header allows 1..6 beside a count, so ids 1 and 6 pay and id 7 does not.

I leave out one reward case on purpose, a readable gold field followed by an unreadable crystal field. The header can be read as emptying such a tier, and "abc_5" shows only the opposite order. A test should not decide that question by guessing, so every row I choose follows directly from a documented range.

The texts need a similar step. The present check cuts a text of two-byte characters and refuses one that contains 0xFF. Code that happened to handle only short sequences correctly could pass both. I want characters of one, two, three and four bytes, each tried with 128 of them and with 129. The first text must come back unchanged and the second must equal the first. For the four-byte character this means that 516 bytes go in and 512 come out.

Comparing whole strings instead of sizes is deliberate. A size of 512 only says how much is kept, whereas equality also says that the kept part is the beginning of the text and that no character is damaged. I also add a text that ends in the lone lead byte 0xC3, a number and a missing field to the refusals. NetText promises nothing for all three, and the lead byte is a different kind of bad UTF-8 from a byte that never occurs in it.

The car limit rows already show that ids outside 1..14 admit nobody, but 99 is far from the boundary. "1_14_15" puts the last real car next to the first id that is not one: cars 1 and 14 are admitted, while 2, 13 and 15 are refused. "15_2" covers a bad first field with a good second one. Car 2 must still be admitted, and the bad 15 must not be mistaken for the leading 0 that means no limit.

The extent check has the clearest mismatch between words and code. Its comment says that a coin look out of range falls back to 0 while the cost beside it is still read, but the only assertion under it looks at coin_look. For "slot1_x_9_5" the test today would pass even if cost came back empty. With the new table the same text must give coin_look 0 and cost 5, so the whole sentence is held.

The same table then carries the range 0..6 of the coin look. A look of 6 stays 6, while 7, -1 and "abc" become 0, and each of them keeps the cost of 5. Next to the table I pin a cost of 1 as the smallest that counts, because the costs tried just above are all bad ones. An empty text gives an Extent with two empty names, look 0 and no cost, which a page probably meets for any race that is no festival.

For races, each broken record is read with one shared log and only the missing result is checked. The header says that the reason for a refusal is logged, and that log line is probably the only trace someone has when a race does not appear. A fresh core::Log for each broken record lets me require a printed line for that very refusal. With the shared log, a single early message would satisfy the check for all later ones. I do not compare the wording, because the header promises a reason and not a particular text.

After the refusals I try the accepted edges one field at a time on a copy of the good record: arenas "map1" and "map5", start points 1 and 3, and 1 and 99 laps. For the arenas I check only that the race is listed. The city comes from the level table's net_map_id, and I prefer not to rest a test on what I assume that table contains for each map.

Race keys use a different unit from texts, which is easy to confuse. A shown text is limited to 128 characters, while a key is limited to 128 bytes. The present key check uses only 'k' for its long keys, where bytes and characters are the same number, so it cannot tell the two rules apart. A key of 64 two-byte characters is exactly 128 bytes and must be listed. One more character makes 130 bytes, which must be refused although it is only 65 characters. I ask both ValidRaceKey and ReadRaceInfo, so that the two cannot drift apart.

Lastly, the key and festival checks around that place ask only whether a record is listed, not what the result holds. A separate test suits this better than a longer one, because it concerns values and not refusals. It reads a record with nothing optional in it and expects the key, title and start flag to be carried over, with empty times, no rewards, no cost and no car limit. It then makes the title a number and adds a limit of "3_5". The race must stay listed with an empty title, since the header says that values only shown are left empty when bad, and it must admit car 5 but not car 1. As a festival without laps, it must report its id and 0 laps.

All of this only describes the documented behaviour, so no reader has to change and no existing expectation is loosened. The coin look check for "slot1_x_9_5" moves into a table row and gains the cost beside it, and the broken records keep their assertion with a different log. I use literal numbers for the limits instead of the header's constants, because a test written against kMaxLaps would follow that constant wherever it moved and would no longer notice the change.

@@ -70,6 +70,28 @@
   // 0xFF occurs nowhere in UTF-8. The whole text is refused and not repaired, unlike CleanUtf8,
   // which drops the stray bytes and keeps the rest.
   EXPECT_FALSE(career::NetText(r, "bad"));
+  // A text that ends inside a character is refused too, and so is a value that is no text.
+  r["split"] = std::string("ab\xC3", 3);
+  r["number"] = 7;
+  for (const char* refused : {"split", "number", "missing"})
+    EXPECT_FALSE(career::NetText(r, refused)) << refused;
+}
+
+TEST(OnlineRead, TheTextLimitCountsCharactersOfAnyWidth) {
+  // Characters of one, two, three and four bytes. A text of 128 of them stays whole, and one of
+  // 129 loses exactly its last character.
+  for (const std::string& character : {std::string("k"), std::string("\xC3\xA9"),
+                                       std::string("\xE2\x82\xAC"),
+                                       std::string("\xF0\x9F\x98\x80")}) {
+    std::string whole;
+    for (int i = 0; i < 128; ++i)
+      whole += character;
+    NetValue r = NetValue::object();
+    r["whole"] = whole;
+    r["over"] = whole + character;
+    EXPECT_EQ(career::NetTextOr(r, "whole"), whole) << character.size();
+    EXPECT_EQ(career::NetTextOr(r, "over"), whole) << character.size();
+  }
 }
 
 TEST(OnlineRead, RewardTiersPayTheirFirstFieldAboveZero) {
@@ -91,6 +113,14 @@
       {"", std::nullopt},
       {"1e99_0_0_0", std::nullopt},  // beyond 10^7 empties the tier
       {"10000001_0_0_0", std::nullopt},
+      {"10000000_0_0_0", career::Reward{RewardKind::kGold, 10'000'000, 0}},  // 10^7 still pays
+      {"0_10000000_0_0", career::Reward{RewardKind::kCrystal, 10'000'000, 0}},
+      {"0_10000001_0_0", std::nullopt},
+      {"0_0_2_10000000", career::Reward{RewardKind::kItem, 10'000'000, 2}},
+      {"0_0_2_10000001", std::nullopt},
+      {"0_0_1_1", career::Reward{RewardKind::kItem, 1, 1}},  // the items are 1 to 6
+      {"0_0_6_1", career::Reward{RewardKind::kItem, 1, 6}},
+      {"0_0_7_1", std::nullopt},
       {"-5_0_0_0", std::nullopt},
       {"1.5_0_0_0", std::nullopt},
       {"abc_5", std::nullopt},
@@ -134,6 +164,8 @@
       {"", {1, 14}, {}},           {"3_5_0", {3, 5}, {1, 4, 14}},
       {"03_5", {3, 5}, {1}},       {"99_abc", {}, {1, 14}},  // ids outside 1..14 admit nothing
       {"2_3_4_5", {2, 3, 4}, {5}},
+      {"1_14_15", {1, 14}, {2, 13, 15}},  // 14 is the last real car
+      {"15_2", {2}, {1, 15}},             // a bad first field is not a 0: the limit stands
   };
   for (const Case& c : cases) {
     NetValue info = NetValue::object();
@@ -160,7 +192,23 @@
   for (const auto& [text, cost] : costs)
     EXPECT_EQ(career::ReadExtent(text).cost, cost) << text;
   // A coin look out of range falls back to 0, while the cost beside it is still read.
-  EXPECT_EQ(career::ReadExtent("slot1_x_9_5").coin_look, 0);
+  // The looks are 0 to 6.
+  const std::pair<const char*, int> looks[] = {
+      {"slot1_x_0_5", 0}, {"slot1_x_6_5", 6},  {"slot1_x_7_5", 0},
+      {"slot1_x_9_5", 0}, {"slot1_x_-1_5", 0}, {"slot1_x_abc_5", 0}};
+  for (const auto& [text, look] : looks) {
+    const career::Extent extent = career::ReadExtent(text);
+    EXPECT_EQ(extent.coin_look, look) << text;
+    EXPECT_EQ(extent.cost, 5) << text;
+  }
+  // One coin is the smallest cost.
+  EXPECT_EQ(career::ReadExtent("slot1_x_1_1").cost, 1);
+  // An empty text has no fields, so every value is its empty one.
+  const career::Extent none = career::ReadExtent("");
+  EXPECT_EQ(none.wheel, "");
+  EXPECT_EQ(none.icon, "");
+  EXPECT_EQ(none.coin_look, 0);
+  EXPECT_FALSE(none.cost);
 }
 
 TEST(OnlineRead, ARaceIsListedOnlyWithWhatItNeeds) {
@@ -185,7 +233,19 @@
   for (const auto& [field, value] : breaks) {
     NetValue bad = good;
     bad[field] = value;
-    EXPECT_FALSE(career::ReadRaceInfo("cup", bad, levels, log)) << field << " " << value;
+    // A log of its own for each record, so that every refusal has to give its reason.
+    core::Log refusal;
+    EXPECT_FALSE(career::ReadRaceInfo("cup", bad, levels, refusal)) << field << " " << value;
+    EXPECT_FALSE(refusal.Lines().empty()) << field << " " << value;
+  }
+  // The first and last value of each range are still listed.
+  const std::pair<const char*, NetValue> edges[] = {
+      {"arena", "map1"}, {"arena", "map5"}, {"startpoint", 1},
+      {"startpoint", 3}, {"lap", 1},        {"lap", 99}};
+  for (const auto& [field, value] : edges) {
+    NetValue edge = good;
+    edge[field] = value;
+    EXPECT_TRUE(career::ReadRaceInfo("cup", edge, levels, log)) << field << " " << value;
   }
   // A festival needs no laps.
   NetValue fest = good;
@@ -199,7 +259,54 @@
     EXPECT_FALSE(career::ReadRaceInfo(key, good, levels, log)) << key.size();
   // 128 bytes is the longest key that is still listed.
   EXPECT_TRUE(career::ReadRaceInfo(std::string(128, 'k'), good, levels, log));
+  // The limit of a key counts bytes where that of a text counts characters: 64 characters of two
+  // bytes fit, 65 do not.
+  std::string wide;
+  for (int i = 0; i < 64; ++i)
+    wide += "\xC3\xA9";
+  EXPECT_TRUE(career::ValidRaceKey(wide));
+  EXPECT_TRUE(career::ReadRaceInfo(wide, good, levels, log));
+  wide += "\xC3\xA9";
+  EXPECT_FALSE(career::ValidRaceKey(wide));
+  EXPECT_FALSE(career::ReadRaceInfo(wide, good, levels, log));
   EXPECT_FALSE(career::ReadRaceInfo("cup", NetValue::array(), levels, log));
 }
 
+TEST(OnlineRead, AListedRaceHoldsWhatItsRecordGives) {
+  const auto& levels = testing_support::Tables().exl_level_data_info;
+  NetValue info = NetValue::parse(
+      R"({"title": "Cup", "start": true, "festival_id": 0, "arena": "map3", "startpoint": 2, "lap": 3})");
+  core::Log log;
+  // What the record leaves out is empty in the race, and any car may enter.
+  const auto plain = career::ReadRaceInfo("cup", info, levels, log);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->key, "cup");
+  EXPECT_EQ(plain->title, "Cup");
+  EXPECT_TRUE(plain->start);
+  EXPECT_FALSE(plain->over);
+  EXPECT_EQ(plain->start_time, "");
+  EXPECT_EQ(plain->end_time, "");
+  EXPECT_TRUE(plain->limit.Admits(1));
+  EXPECT_FALSE(plain->extent.cost);
+  for (const auto& reward : plain->rewards)
+    EXPECT_FALSE(reward);
+
+  // A title is only shown, so a bad one is left empty and the race stays listed.
+  info["title"] = 5;
+  info["car_type_limit"] = "3_5";
+  const auto limited = career::ReadRaceInfo("cup", info, levels, log);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->title, "");
+  EXPECT_TRUE(limited->limit.Admits(5));
+  EXPECT_FALSE(limited->limit.Admits(1));
+
+  info["festival_id"] = 7;
+  info.erase("lap");
+  const auto fest = career::ReadRaceInfo("fest", info, levels, log);
+  ASSERT_TRUE(fest);
+  EXPECT_TRUE(fest->festival());
+  EXPECT_EQ(fest->festival_id, 7);
+  EXPECT_EQ(fest->laps, 0);
+}
+
 }  // namespace
